An open stream sends its queued events one at a time, with a separate write for each. A client that resumes and takes up to a thousand missed entries per page pays for many tiny writes. Events that are already waiting should go out together in writes of bounded size, with bytes and order unchanged. The 30-second write timeout may then cover such a group instead of a single event.

Write() hands asio::async_write only out_.front(), and its completion handler pops that one string before it calls Write() again. Every queued string therefore costs a full asynchronous operation with its own timer setup and completion, and over TLS probably its own record. This hardly matters for a quiet live tail. During a catch-up, however, kCatchUpPage lets 1000 entries arrive at once, and most of them are then already waiting in out_ while the first is on its way.

I want Write() to pass a buffer sequence that covers the strings waiting at the front of out_, and the handler to pop exactly as many as were passed. Joining the strings into one large string would also reduce the number of operations, but it copies text that is already in memory. The sequence only points at the strings, so they must stay put until the write completes. They do, because out_ is a std::deque: appending at the back does not move existing elements, and only the completion handler pops from the front here. The count has to be captured when the write starts, since out_ may grow in the meantime and the new strings are not part of that write.

The group needs a limit because kWriteTimeout is set once per write. Without a limit, a slow but steady client could have 30 seconds to take megabytes. I choose 64 KiB, which asks for a little over 2 KiB per second. This is still stricter than today, when the 30 seconds cover a single string, and a client slower than that is now dropped. It can resume from the last id it received, including ids from the part of the group that arrived. A string that is larger than the limit by itself must still go out, so the first one is always taken whatever its size.

Take three waiting events of 400 bytes each. Today they need three writes of 400 bytes; with grouping they need one write of 1200 bytes. For a page of 1000 such events where the first starts a write alone, the other 999 go out at most 163 to a write, which makes 7 more writes instead of 999. Two waiting events of 40000 and 30000 bytes still take two writes, because their sum of 70000 exceeds 65536.

The handler keeps its order: it clears writing_, closes on an error, releases what was sent, and requests the next page only when out_ is empty. queued_ is still reduced string by string, but only once the whole group is sent, so at most about 64 KiB counts longer against the 16 MiB of kMaxQueued, apart from a single oversized string. A test should resume a stream across more than one page and check that every event arrives once and in order, over both plain TCP and TLS. It should also include an event above 64 KiB.

@@ -11,6 +11,9 @@
 constexpr auto kHeartbeat = std::chrono::seconds(15);
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 constexpr size_t kCatchUpPage = 1000;
+// Queued text goes out together up to this much a write; bounded, since
+// kWriteTimeout is for the whole write. A longer event goes alone.
+constexpr size_t kMaxWrite = 64 << 10;
 // Beyond this much unsent text, or this many live entries waiting for a
 // catch-up, the client is not keeping up.
 constexpr size_t kMaxQueued = 16 << 20;
@@ -142,12 +145,25 @@
 void EventStream<Stream>::Write() {
   if (writing_ || closed_ || out_.empty()) return;
   writing_ = true;
+  // The buffers point into out_: its strings stay there until the write is
+  // done, and a deque does not move them when more are appended.
+  std::vector<asio::const_buffer> batch;
+  size_t bytes = 0;
+  for (const std::string& s : out_) {
+    if (!batch.empty() && bytes + s.size() > kMaxWrite) break;
+    batch.push_back(asio::buffer(s));
+    bytes += s.size();
+  }
+  // What is appended meanwhile is not part of this write.
+  const size_t count = batch.size();
   beast::get_lowest_layer(stream_).expires_after(kWriteTimeout);
-  asio::async_write(stream_, asio::buffer(out_.front()), [self = this->shared_from_this()](beast::error_code ec, size_t) {
+  asio::async_write(stream_, batch, [self = this->shared_from_this(), count](beast::error_code ec, size_t) {
     self->writing_ = false;
     if (ec) return self->Close();
-    self->queued_ -= std::min(self->queued_, self->out_.front().size());
-    self->out_.pop_front();
+    for (size_t i = 0; i < count; ++i) {
+      self->queued_ -= std::min(self->queued_, self->out_.front().size());
+      self->out_.pop_front();
+    }
     if (self->out_.empty()) {
       beast::get_lowest_layer(self->stream_).expires_never();
       if (self->catchingUp_ && !self->fetching_) {
